Implementation lines in traceback entries can be turned on only by setting `cline_in_traceback` on the shared runtime module from Python code, which is awkward when a failure happens during import. Let `-X cline_in_traceback`, bare or `=1`, choose the switch's initial value when it is absent.

`ShowImplementationLine` looks up `cline_in_traceback` on `state.runtime`, the "extension_runtime" module that other extensions can share. When the attribute is absent and no error is set, the function stores `Py_False` and returns false. The only way to see implementation lines is therefore to set the attribute from Python before the traceback entry in question is made. That is awkward for a module whose work probably runs largely at import: the person debugging has to write a small wrapper that finds or creates the runtime module first.

An interpreter option fits this better than an environment variable. It is given on the command line of the one run being debugged, `PySys_GetXOptions` is in the stable ABI so both builds can use it, and the key can be the existing `Str(kClineInTraceback)`. I consult it only where the default is created. An attribute that somebody has already set still decides the answer, and setting it later still works. Since the runtime module is shared, a True stored there also reaches any other extension that reads the same switch, just as the stored False does today.

The interpreter records a bare `-X name` as `True` and `-X name=text` as a string. Plain truthiness would make `=0` turn the switch on, because "0" is a non-empty string, so I accept `Py_True` or exactly "1" and treat any other value as off. The options dictionary and its entry are borrowed references, so nothing needs releasing. A failed option lookup clears its own error and counts as off. If the switch lookup itself leaves an error set, the function still returns false and stores nothing.

With the attribute absent and the interpreter started with `-X cline_in_traceback`, the present lines store False and return false, whereas the new ones store True and return true. With `-X cline_in_traceback=0`, or with no option, both store False and return false. A test should run a failing import in a subprocess for the bare, `=1`, `=0` and missing forms, and once with the attribute preset to False alongside the bare option, where False must win.

@@ -100,7 +100,21 @@
 LookupCache switchCache;
 #endif
 
-// Whether traceback entries show the implementation line; creates the switch as False on first use.
+// Whether the interpreter was started with `-X cline_in_traceback`, bare or `=1`; any other value
+// counts as off. Leaves no exception set.
+bool SwitchRequested() {
+  PyObject* options = PySys_GetXOptions();  // borrowed, like the entry found in it
+  PyObject* option = options ? PyDict_GetItemWithError(options, Str(kClineInTraceback)) : nullptr;
+  if (!option) {
+    PyErr_Clear();
+    return false;
+  }
+  return option == Py_True ||
+         (PyUnicode_Check(option) && PyUnicode_CompareWithASCIIString(option, "1") == 0);
+}
+
+// Whether traceback entries show the implementation line; where the switch is absent, creates it
+// as the interpreter's -X option asks, False without one.
 bool ShowImplementationLine() {
   PendingException pending;
   PyObject* runtime = state.runtime;
@@ -132,8 +146,10 @@
   }
 #endif
   if (!value) {
-    if (!PyErr_Occurred()) PyObject_SetAttr(runtime, name, Py_False);
-    return false;
+    if (PyErr_Occurred()) return false;
+    const bool requested = SwitchRequested();
+    PyObject_SetAttr(runtime, name, requested ? Py_True : Py_False);
+    return requested;
   }
   return value.get() == Py_True || PyObject_IsTrue(value.get()) > 0;
 }
